The bounded queue's tests never change a queue's capacity, although `set_capacity()` promises to let waiting producers go on. They also never try a push that is given up on while the queue is full. Two existing checks prove little: the push refused after closing meets a queue that is full anyway, and the producer released by closing is judged only by its return value. Please cover growing, shrinking and zero capacity, an abandoned push, and what the queue holds after these, so that a lost or stray item, or a missed wake-up, fails a test.

The queue's job is to lose nothing and to wake whoever can go on, and its capacity is an input to both. `set_capacity()` stores the new limit, treats zero as one, and then notifies the event that producers waiting in `push()` sleep on. If that notification went missing, a producer could sleep beside free room until someone took an item. The tests need to cover that path, and the related path where a producer stops waiting by itself.

The first existing test has a weak spot. By the time it calls `close()`, the queue has already refused 3 because it is full, and nothing is taken before 4 is tried. `try_push()` refuses when the queue is closed or full, so the refusal of 4 would hold even if the closed flag were ignored. That check alone does not show that closing stops new items.

Raising the capacity to 4 after the close separates the two reasons. The queue then holds two items with room for two more, so the size comparison, 2 against 4, no longer refuses the push. Only the closed flag can. The later expectation that the reader gets exactly 1 and 2 stays as it is, and it also shows that the extra attempt leaves no item behind.

The producer test has a similar gap at its end. It expects `pushed` to be false after the close, but a false result does not say what is in the queue. A push that stored 2 and still returned false would pass today. Taking one item and expecting 1, then expecting `drained()` to be true, settles it: with a stray 2 still queued, `drained()` would be false.

For capacity changes with nobody waiting, one synchronous test is enough, and it needs no coroutine. A queue built with capacity 0 takes 1 and refuses 2, because zero counts as one. After `set_capacity(3)` both 2 and 3 fit. This pins that the constructor's rule for zero holds and that a larger limit applies to the very next push.

Shrinking is the more interesting direction, since the queue then holds more than it allows. With 1, 2 and 3 queued, `set_capacity(0)` makes the limit one again. The push of 4 has to be refused at sizes 3, 2 and 1, and the items have to come out in order between those attempts. Once the third item is gone the size is 0, so 4 fits and 5 does not. An implementation that compared the size for equality with the capacity would wrongly accept 4 at size 3, and one that trimmed the queue would fail on the order of the items.

The waiting producer needs a coroutine on the other side. The queue has one slot, taken by 1, and the main coroutine pushes 2. After 5 ms the other side sets the capacity to 1, which is what it already is. That still notifies, so the producer wakes, finds size 1 against capacity 1, and must go back to sleep. After another 5 ms the capacity becomes 2, and the push can finish. Nobody takes an item before the push ends, so the new capacity is what makes the room.

To show that the first notification did not let the push through, I set a `raised` flag just before the capacity grows and expect it to be true when the push comes back. When the push succeeds, the write happens before `set_capacity(2)` takes the queue's mutex, and the producer reads the flag after it has taken the same mutex and seen the new limit. The order therefore holds even with more than one thread. Checking the elapsed time instead would tie the test to the machine's speed.

A missed wake-up would otherwise show as a hang, which is a poor way for a test to fail. I put the push under `with_timeout` with a limit of one second, so a lost notification comes back as an empty optional and the comparison with a true value fails. On the normal path the result arrives soon after the second sleep. Afterwards the queue should hold 1 and 2 and refuse 3, which confirms both the new limit and the contents.

The abandoned push uses the same helper the other way round. With the only slot taken and nobody consuming, `push(2)` cannot finish, so a 5 ms limit always runs out and the result is empty. `with_timeout` cancels the operation and waits for it to end, so the capacity can be raised to 2 right after that without racing the old producer. The next push, of 3, should take the new room, and the queue should then yield 1 and 3 and be drained. If the cancelled call left its item behind, 2 would turn up in place of 3, or the push of 3 would find no room.

I considered releasing the abandoned push's room by taking an item instead of raising the capacity. That would also work, but keeping 1 in place lets a single pair of pops check both the order and the absence of 2. I also leave the mutex test alone, because its subject is exclusion and cancelled lock waiters, and these cases belong to the queue. No production code has to change, since each new expectation follows from how the queue already compares size, limit and closed flag.

Around the tests, little else needs attention. The comparisons use `std::optional<int>` and `std::optional<bool>` by name, so the file should include `<optional>` itself. The opening comment lists the situations in which an item or a wake-up could get lost, and a changing capacity belongs in that list. Its mention of cancelled waiters can stay, and now applies to a producer of the queue as well. Checks after `block_on` stay outside the coroutine where possible, which keeps `ASSERT_TRUE` and plain expectations usable there.

@@ -1,13 +1,15 @@
 /*
  * Tests the bounded queue and the coroutine mutex where an item or a wake-up could get lost: on
- * closing, when full, with one event shared by two queues, and with cancelled waiters. Spawned
- * coroutines play the other side and share the test's locals by reference.
+ * closing, when full, when the capacity changes, with one event shared by two queues, and with
+ * cancelled waiters. Spawned coroutines play the other side and share the test's locals by
+ * reference.
  */
 #include "transport/session/async_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::transport {
@@ -24,6 +26,9 @@
   EXPECT_FALSE(q.try_push(3)) << "full: dropped, never waits";
   q.close();
   EXPECT_FALSE(q.try_push(4));
+  // With room for two more, only the close can be what refuses the item.
+  q.set_capacity(4);
+  EXPECT_FALSE(q.try_push(4)) << "new room does not reopen a closed queue";
   EXPECT_FALSE(q.drained());
   auto got = base::block_on([&]() -> Task<std::vector<int>> {
     std::vector<int> out;
@@ -32,6 +37,23 @@
   }());
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
   EXPECT_TRUE(q.drained());
+}
+
+TEST(BoundedQueue, NewCapacityCountsForLaterPushesAndKeepsWhatIsQueued) {
+  BoundedQueue<int> q(0);
+  EXPECT_TRUE(q.try_push(1)) << "a capacity of zero counts as one";
+  EXPECT_FALSE(q.try_push(2));
+  q.set_capacity(3);
+  EXPECT_TRUE(q.try_push(2));
+  EXPECT_TRUE(q.try_push(3));
+  // Three items are now in a queue of one: none is dropped, and nothing fits until all are taken.
+  q.set_capacity(0);
+  for (int want = 1; want <= 3; ++want) {
+    EXPECT_FALSE(q.try_push(4)) << "before taking " << want;
+    EXPECT_EQ(q.try_pop(), std::optional<int>(want));
+  }
+  EXPECT_TRUE(q.try_push(4));
+  EXPECT_FALSE(q.try_push(5));
 }
 
 TEST(BoundedQueue, PushWaitsForRoomAndConsumerWaitsOnEitherOfTwoQueues) {
@@ -78,6 +100,35 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 10}));
 }
 
+TEST(BoundedQueue, RaisingTheCapacityReleasesAWaitingProducer) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.try_push(1));
+  bool raised = false;
+  const auto pushed = base::block_on([&]() -> Task<std::optional<bool>> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(
+        ex,
+        [&]() -> Task<void> {
+          co_await base::sleep_for(5ms);
+          // Wakes the producer without giving it room, so it has to go back to waiting.
+          q.set_capacity(1);
+          co_await base::sleep_for(5ms);
+          raised = true;
+          q.set_capacity(2);
+        },
+        asio::detached);
+    // Nobody takes an item, so only the new capacity makes room. The limit turns a missed wake-up
+    // into a failure instead of a hang.
+    auto result = co_await base::with_timeout(q.push(2), 1s);
+    EXPECT_TRUE(raised) << "there was no room before";
+    co_return result;
+  }());
+  EXPECT_EQ(pushed, std::optional<bool>(true));
+  EXPECT_FALSE(q.try_push(3)) << "full again";
+  EXPECT_EQ(q.try_pop(), std::optional<int>(1));
+  EXPECT_EQ(q.try_pop(), std::optional<int>(2));
+}
+
 TEST(BoundedQueue, ClosingReleasesAWaitingProducer) {
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.try_push(1));
@@ -95,6 +146,25 @@
     co_return co_await q.push(2);
   }());
   EXPECT_FALSE(pushed);
+  EXPECT_EQ(q.try_pop(), std::optional<int>(1));
+  EXPECT_TRUE(q.drained()) << "2 was not stored";
+}
+
+TEST(BoundedQueue, AProducerThatGivesUpLeavesNothingBehind) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.try_push(1));
+  base::block_on([&]() -> Task<void> {
+    auto gave_up = co_await base::with_timeout(q.push(2), 5ms);
+    EXPECT_FALSE(gave_up.has_value()) << "there was no room to push into";
+    // The room that comes too late for 2 goes to the next producer.
+    q.set_capacity(2);
+    auto next = co_await base::with_timeout(q.push(3), 1s);
+    EXPECT_EQ(next, std::optional<bool>(true));
+  }());
+  q.close();
+  EXPECT_EQ(q.try_pop(), std::optional<int>(1));
+  EXPECT_EQ(q.try_pop(), std::optional<int>(3));
+  EXPECT_TRUE(q.drained());
 }
 
 TEST(AsyncMutex, ExcludesAcrossWaitsAndSurvivesCancelledWaiters) {
